The custom paper size fields take a number in the chosen unit and nothing else. Someone who has a size in another unit has to change the unit first or convert by hand. Let a number be typed with mm, cm, in or pt behind it, in upper or lower case and with or without a space, whichever unit is chosen. It should count as that length, rounded to the decimals the field shows, and appear in the chosen unit once entry is finished. Extra decimals must be typable before the unit. Plain numbers should keep their present meaning.

Both fields are made in newField as a plain QDoubleSpinBox whose range runs from 0 to kLongest, in the unit that is shown. A spin box without a suffix accepts only text that it can read as a number in its locale. A letter therefore makes the text invalid, and the keystroke is refused. The only way to enter a length in another unit is to pick that unit in the combo box first.

This is awkward because sizes come in several units. A roll is described in centimetres, a label in inches, and a PPD speaks in points, while the combo box offers only millimetres and inches. The program itself already reads more than that: parseCustomPaper documents pt, mm, cm and in for a text such as "Custom.100x150mm". I take the same four units for the fields, so that the two ways of giving a custom size agree.

Suppose millimetres are chosen, shown with one decimal, and the user types "8.5 in". Today the letters are refused and 8.5 stays. The valueChanged handler multiplies it by pointsPerUnit(), which gives about 24.09 points, a strip of paper instead of a letter width. With the new behaviour, 8.5 times 72 is 612 points, which is 215.9 mm. The field's value becomes 215.9, and the handler stores 612 points, up to floating-point error.

The other direction works too. With inches chosen and two decimals shown, "21 cm" is about 595.28 points, or 8.2677 inches, and the field takes it as 8.27. The handler then stores about 595.44 points. That loss is deliberate: the same lambda reads both fields again on an edit in either one, so a finer value kept in one place would be lost at the next edit anyway. What is shown and what counts should be the same number.

The smallest alternative would be to add centimetres and points to the combo box. That would still make the user switch units before typing, and the index of the chosen item is used to index kLengthUnits, which is declared elsewhere with exactly two entries. Parsing the text in the valueChanged handler would not work either, because the spin box refuses the letters before that handler ever runs. The right place is the spin box's own validate and valueFromText, which are virtual for this purpose.

So I derive a small LengthField from QDoubleSpinBox in the anonymous namespace. newField still returns a QDoubleSpinBox pointer and the members keep their type, so nothing outside the file has to know about it. It needs no signals of its own, hence no Q_OBJECT, and finding the fields by object name as a QDoubleSpinBox keeps working.

The field has to know how many points the shown unit has. I could store that number in it and update it on every change of unit, but that would be a second copy of state that the combo box already holds. Instead the field receives a function that calls pointsPerUnit(). This also settles construction order: the fields are created before m_unit, and the function is called only when a number with a complete unit has been read, which cannot happen while the constructor is still running.

validate first asks the base class, on copies of the text and the cursor position. Whatever the base class finds acceptable or intermediate is returned unchanged, including any tidying of the text. This keeps plain numbers exactly as they are, with their locale rules for decimal points and group separators. Only text that the base class calls invalid gets a second look. It is taken apart at the first letter, and the number is read with the widget's locale, as the base class does.

Typing happens one character at a time, so half-finished text needs care. "8.5i" is not a length yet, but refusing it would make "8.5in" impossible to type. It is therefore intermediate, as is a unit whose number has been deleted. While the text is intermediate, the spin box keeps its last value and emits nothing; if the user leaves it so, the spin box's usual correction puts the previous value back. The existing comment that valueChanged fires on every keystroke is then no longer true, so it has to be reworded.

Decimals are the less obvious case. With one decimal shown, the second decimal of "8.25" is refused today, so "8.25 in" could not be typed even if units were understood. A number in range with too many decimals therefore becomes intermediate as well. The visible difference for plain numbers is that the extra digit stays in the field until the user finishes, and then the value reverts to the last accepted one, 8.2. That is the value the present field would also end with.

Range still applies after conversion. "9999 in" with millimetres chosen would be far above 9999, so it is invalid, just as a plain number above the maximum is. A length within the field's range but outside the printer's limits is still accepted and judged, so the validation text can name the limit. While "12 in" is being typed, 1 and 12 count briefly as millimetres and that text may say the length is too small. This follows from keyboard tracking, and it settles once the unit is complete.

With keyboard tracking on, an acceptable text is already counted when the user leaves the field, so the spin box probably does not rewrite it by itself. "8.5in" could then remain beside a combo box that says mm. I handle editingFinished and set the current value again, which formats it in the chosen unit. This is done only when the text contains a letter, so plain text is not reformatted where it was not before. Signals are blocked for that call, as changeUnit does, because the length has not changed and edited must not follow.

The conversion needs rounding to a number of decimals, and limitText already has that arithmetic with ceil or floor. I move it into one helper that takes the rounding function, so limits and converted lengths use the same decimal places. The order of the operations stays the same, so limitText gives the same numbers. No new user-visible text is needed, so translations are not affected.

A test should type "8.5in" with millimetres chosen and expect a width of 612 points, then finish editing and expect the number without the unit and no further edited. "21 CM" with inches chosen covers case and rounding. "8.25in" covers the decimals, and "8.5i" followed by leaving the field should fall back to 8.5. A text such as "8.5x" should still be refused. PaperRows only goes through setLimits, setSize and the two getters, so it gets the new lengths without any change.

@@ -3,7 +3,8 @@
  * spin boxes with a validation text beside each. A user edit in either field takes both lengths
  * again from the fields, judges them and emits edited. Choosing a unit, or setSize, refills the
  * fields with their signals blocked, so edited follows only the user's edits. judge compares the
- * points with m_limits whenever the size or the limits change.
+ * points with m_limits whenever the size or the limits change. Both spin boxes are LengthFields,
+ * which also take a number with a unit behind it and convert it to the chosen unit.
  */
 #include "dialog/window/CustomSizeFields.h"
 
@@ -13,17 +14,126 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringView>
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Lengths out of the printer's range can be typed, so that the validation text can tell the limit.
 constexpr double kLongest = 9999;
+
+/// A unit that may be typed behind a number, whichever unit is chosen.
+struct TypedUnit
+{
+    const char16_t *text;
+    double points; ///< of one
+};
+
+// The units that parseCustomPaper() knows too.
+constexpr std::array<TypedUnit, 4> kTypedUnits{{
+    {u"mm", kPointsPerMillimetre},
+    {u"cm", 10 * kPointsPerMillimetre},
+    {u"in", kPointsPerInch},
+    {u"pt", 1},
+}};
+
+/// Rounds to that many decimals, with the function given.
+double roundTo(int decimals, double value, double (*round)(double))
+{
+    const double scale = std::pow(10, decimals);
+    return round(value * scale) / scale;
+}
+
+/// A typed text, taken apart at its first letter. Both parts are views of that text.
+struct TypedLength
+{
+    QStringView number;
+    QStringView unit;
+};
+
+TypedLength takeApart(QStringView text)
+{
+    text = text.trimmed();
+    const auto letter = std::find_if(text.begin(), text.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    const qsizetype at = letter - text.begin();
+    return {text.first(at).trimmed(), text.sliced(at)};
+}
+
+/// A spin box that also takes a number with one of kTypedUnits behind it, and converts it to the
+/// unit that is shown.
+class LengthField : public QDoubleSpinBox
+{
+public:
+    LengthField(std::function<double()> pointsPerUnit, QWidget *parent)
+        : QDoubleSpinBox(parent), m_pointsPerUnit(std::move(pointsPerUnit))
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // What a plain spin box takes stays as it is.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        const TypedLength typed = takeApart(input);
+        if (const std::optional<double> length = converted(typed)) {
+            return isInRange(*length) ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        // The unit may be typed in part or not at all yet. In the latter case the number has more
+        // decimals than are shown, which the unit to come may need.
+        const bool isUnitBegun =
+            std::any_of(kTypedUnits.begin(), kTypedUnits.end(), [&typed](const TypedUnit &unit) {
+                return QStringView(unit.text).startsWith(typed.unit, Qt::CaseInsensitive);
+            });
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        const bool mayFollow = typed.number.isEmpty() || (isNumber && isInRange(number));
+        return isUnitBegun && mayFollow ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> length = converted(takeApart(text));
+        return length ? *length : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    bool isInRange(double value) const { return value >= minimum() && value <= maximum(); }
+
+    /// The length in the unit that is shown; none without a number and a whole unit.
+    std::optional<double> converted(const TypedLength &typed) const
+    {
+        const auto unit =
+            std::find_if(kTypedUnits.begin(), kTypedUnits.end(), [&typed](const TypedUnit &each) {
+                return typed.unit.compare(QStringView(each.text), Qt::CaseInsensitive) == 0;
+            });
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        if (unit == kTypedUnits.end() || !isNumber) {
+            return std::nullopt;
+        }
+        return roundTo(decimals(), number * unit->points / m_pointsPerUnit(), std::round);
+    }
+
+    std::function<double()> m_pointsPerUnit;
+};
 
 } // namespace
 
@@ -62,11 +172,13 @@
 
 QDoubleSpinBox *CustomSizeFields::newField(const QString &name)
 {
-    auto *field = new QDoubleSpinBox(this);
+    // m_unit does not exist yet; the function is called only once a unit has been typed.
+    auto *field = new LengthField([this] { return pointsPerUnit(); }, this);
     field->setObjectName(name);
     // The range is in the unit that is shown, not in points.
     field->setRange(0, kLongest);
-    // valueChanged then fires on every keystroke, so the validation text follows the typing.
+    // valueChanged then fires during the typing, whenever the text is a whole length, so the
+    // validation text follows.
     field->setKeyboardTracking(true);
     connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
         // Both lengths are recomputed from what the fields show, whichever of the two fields was
@@ -75,6 +187,13 @@
         m_heightPoints = m_height->value() * pointsPerUnit();
         judge();
         Q_EMIT edited();
+    });
+    connect(field, &QDoubleSpinBox::editingFinished, this, [field] {
+        // A length typed with its own unit counts already; now it is shown in the chosen one.
+        if (!takeApart(field->text()).unit.isEmpty()) {
+            const QSignalBlocker quiet(field);
+            field->setValue(field->value());
+        }
     });
     return field;
 }
@@ -166,8 +285,7 @@
 {
     const LengthUnit &unit = kLengthUnits[static_cast<std::size_t>(m_unit->currentIndex())];
     // Rounds to as many decimals as the unit shows.
-    const double scale = std::pow(10, unit.decimals);
-    const double limit = round(points / unit.points * scale) / scale;
+    const double limit = roundTo(unit.decimals, points / unit.points, round);
     // Formatted in the user's locale and followed by the unit's name as shown in the box.
     return QLocale().toString(limit, 'f', unit.decimals) + u' ' + m_unit->currentText();
 }
